Adding a file that is already in the project's file list can create a second row for the same file. It happens when another file with the same name but a different folder stands earlier in the list. It also happens when the file lies in the root directory and its row has an empty path, as after loading a saved project. The duplicate is then saved into the project, so the file is stored twice. Adding a listed file should give back its existing row, whatever the order of the rows. Files that share a name but lie in different folders must remain separate entries.

AddItemToListView is meant to recognise a file that the list already holds. It builds rel, the folder relative to the root with a trailing separator, or "./" for the root itself. Then it walks the rows of lvFiles, and on the first row whose fcFileName equals the new name it compares fcPath with rel. If the two are equal it returns that row. If they differ it breaks out of the loop and goes on as if the file were new.

That break is the first cause. A name is not unique in a project, because two folders can each hold an "a.rc". The loop lets the first row with a matching name decide the whole question, so a later row with the right folder is not reached. Whether a duplicate appears therefore depends on the order of the rows, which the user has no reason to connect with adding files.

The second cause is that the root directory has two spellings in the path column. AddItemToListView writes "./", but SaveData clears "./" before it stores the name, so a root file is saved as a bare "a.rc" with no folder part. When such a project is loaded again, the row probably gets an empty path, since there is no folder to show. GetFullName and SaveData accept both spellings, because joining an empty path to the name gives the same result as clearing "./" first. The comparison in AddItemToListView is a plain string comparison, so for it "" and "./" are two different folders.

Take the root "/p" with the rows "menu/" + "a.rc" and "res/" + "a.rc", in that order, and add "/p/res/a.rc". Today rel is "res/", the first row matches by name, its path "menu/" differs, and the loop stops. A third row with "res/" and "a.rc" is appended, and SaveData writes "res\a.rc" twice. If I compare whole relative names, the new file is "res/a.rc", the first row is "menu/a.rc" and does not match, and the second row matches and is returned.

For the other case, take one row with an empty path and the name "a.rc", and add "/p/a.rc". Today rel is "./", which is not equal to the empty path, so a second row appears and "a.rc" is saved twice. With whole relative names both sides are "a.rc", and the existing row comes back.

So the right comparison is between the names relative to the root, with "./" treated as no folder at all. AddFileListToListView already builds exactly that form for its listed strings, and SaveData and GetFullName each repeat the same step of clearing "./" and joining. That is why a directory import skips listed files correctly while adding a single file does not. I want this rule in one small helper, with one form for a path and a name and one for a row, and I want all four functions to use it. Then the check for a listed file cannot drift away from what is saved and opened.

I considered two narrower fixes. Replacing the break with a continue would cure the dependence on row order, but the empty path would still differ from "./". Writing "./" into the path column on loading would make the spellings agree, but it would change what the user sees for every loaded root file. It would also leave the comparison relying on each writer of that column choosing the same spelling. Comparing the normalised name solves both causes and leaves the displayed text alone.

Joining the two columns loses no precision. A path that is neither empty nor "./" ends in a separator because it comes from FormatPath, and a file name from QFileInfo contains no "/", so the pairs of two different files do not run together into one string. Letter case still counts, because the comparison keeps going through sameFileName. Files in different folders still get their own rows: adding "/p/menu/a.rc" when only "res/a.rc" is listed finds no match and appends a row as before.

The other three functions must give the same results as now. In SaveData the slash replacement moves from the path to the joined name, which is harmless because the name part has no "/" to replace, so "res/" and "a.rc" still become "res\a.rc". GetFullName passes the same joined string to filePath, and AddFileListToListView collects the same strings as before.

The Add Files command and the page's tests both depend on this code, and AddItemToListView keeps its signature and its return type. A test should list two files of the same name in different folders, add the second one again, and expect the same item and an unchanged row count. Another should save a project with a root file, select it again, add that file by its full path, and expect one row. A third should confirm that a same-named file from a folder not yet listed still gets its own row.

@@ -61,6 +61,22 @@
 
 // Case counts here, so "Main.rc" and "main.rc" are two different names.
 bool sameFileName(const QString& a, const QString& b) { return a == b; }
+
+// The name relative to the root directory. The path column has two spellings for the root itself,
+// an empty text and "./", and both give the bare file name. Other paths are joined directly to the
+// name, so they must end in a separator: "res/" and "a.rc" give "res/a.rc".
+QString nameBelowRoot(const QString& path, const QString& fileName)
+{
+    if (path == QStringLiteral("./")) return fileName;
+    return path + fileName;
+}
+
+// The same for a row of the file list. Two rows stand for one file exactly when these names are
+// equal; the file name alone does not tell, since several folders may hold a file of that name.
+QString nameBelowRoot(const QTreeWidgetItem* item)
+{
+    return nameBelowRoot(item->text(fcPath), item->text(fcFileName));
+}
 
 // Qt's letter tests accept any script, so the limit of 127 is what restricts names to ASCII. "DE_"
 // passes, while "1DE" fails on its first character and an empty string fails at once.
@@ -311,12 +327,9 @@
     files.Clear();
     for (int r = 0; r < lvFiles->topLevelItemCount(); ++r) {
         QTreeWidgetItem* item = lvFiles->topLevelItem(r);
-        QString path = item->text(fcPath);
-        // "./" only marks a file in the root directory and is not stored. Other paths are joined
-        // directly to the name, so they must end in a separator: "res/" and "a.rc" are saved as
-        // "res\a.rc".
-        if (path == QStringLiteral("./")) path.clear();
-        const QString name = QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')) + item->text(fcFileName);
+        // "./" only marks a file in the root directory and is not stored. Projects store
+        // backslashes, so "res/" and "a.rc" are saved as "res\a.rc".
+        const QString name = nameBelowRoot(item).replace(QLatin1Char('/'), QLatin1Char('\\'));
         QString kind;
         // The row shows the description but the project stores the type's name, so the first type
         // with that description is looked up. "<unknown>" normally matches none and leaves the
@@ -456,12 +469,12 @@
     // ".", which the next line turns into "./". Without a root the folder is kept as given.
     QString rel = root.isEmpty() ? folder : QDir(root).relativeFilePath(folder);
     rel = (rel == QStringLiteral(".") || rel.isEmpty()) ? QStringLiteral("./") : FormatPath(rel);
+    // A file already listed keeps its row. Every row is looked at, because files of the same name
+    // in other folders may stand before it.
+    const QString relName = nameBelowRoot(rel, info.fileName());
     for (int r = 0; r < lvFiles->topLevelItemCount(); ++r) {
         QTreeWidgetItem* item = lvFiles->topLevelItem(r);
-        if (sameFileName(item->text(fcFileName), info.fileName())) {
-            if (item->text(fcPath) == rel) return item;
-            break;
-        }
+        if (sameFileName(nameBelowRoot(item), relName)) return item;
     }
     const int type = typeForFile(fileName);
     // Directory imports pass skipUnknown and get null for such a file. A file picked by hand is
@@ -479,11 +492,8 @@
     // Collects the rows in the form of the incoming names, relative to the root and without "./",
     // so that they can be compared as plain strings.
     QStringList listed;
-    for (int r = 0; r < lvFiles->topLevelItemCount(); ++r) {
-        QString path = lvFiles->topLevelItem(r)->text(fcPath);
-        if (path == QStringLiteral("./")) path.clear();
-        listed << path + lvFiles->topLevelItem(r)->text(fcFileName);
-    }
+    for (int r = 0; r < lvFiles->topLevelItemCount(); ++r)
+        listed << nameBelowRoot(lvFiles->topLevelItem(r));
     bool added = false;
     const QDir root(ebRootPath->text());
     for (const QString& rel : files) {
@@ -582,9 +592,7 @@
 {
     QTreeWidgetItem* item = lvFiles->topLevelItem(row);
     if (!item) return {};
-    QString path = item->text(fcPath);
-    if (path == QStringLiteral("./")) path.clear();
-    return QDir::cleanPath(QDir(ebRootPath->text()).filePath(path + item->text(fcFileName)));
+    return QDir::cleanPath(QDir(ebRootPath->text()).filePath(nameBelowRoot(item)));
 }
 
 bool TPolyxProjectPage::ViewFile(int row)
